MimeLido::cabecalho decodes UTF-8 encoded words only when they use base64. A header whose words use the Q encoding comes back raw, so a test cannot compare it with the readable text. Both encodings should give the decoded text.

The pattern in cabecalho has the letter B fixed in it, so a word marked Q never matches and reaches the result through the v.mid copies, undecoded. Both encodings are standard for mail headers, and a sender may choose Q for text that is mostly ASCII. A test that compares a subject or a display name would then fail on the choice of encoding, although the header itself is correct. The tests already compare From, Cc and subject with readable text, so this is the function that should hide the difference.

I let the pattern accept either letter and capture it, and I hand the letter and the text to a small helper that picks the decoder. A second pattern with a pass of its own for Q would be worse. White space between two encoded words has to be dropped even when one is B and the other Q, and a second pass could also decode text that the first one had just produced. For the bytes I reuse decodificaQP, which should already handle the =XX form. What Q adds is that an underscore stands for a space. That replacement has to come before the decoding, because a real underscore is written =5F and would otherwise become a space too.

Take the header value =?UTF-8?Q?Nota_n=C3=BAmero=5F7?=. Today cabecalho returns exactly that text; with the change it returns "Nota número_7". A mixed value, =?UTF-8?B?w6k=?= =?utf-8?q?_ok?=, today gives "é=?utf-8?q?_ok?=", since the space is already dropped before anything that starts like an encoded word. It will give "é ok", where the space comes from the underscore.

The pattern is case-insensitive, so the captured letter may be lower case and the helper has to compare it without regard to case. Base64 words take the same fromBase64 and fromUtf8 steps as before, so the present comparisons keep their results. A test should pin down the two values above, which cover the underscore, the escaped underscore, a two-byte character and the lower-case letter.

@@ -356,6 +356,17 @@
     return out;
 }
 
+// The text of one encoded word: base64 for B, and for Q quoted-printable in which "_" stands for a
+// space. The underscores are replaced first, so that a real one, written "=5F", is kept.
+QString decodificaPalavra(const QString &codificacao, const QString &texto)
+{
+    QByteArray b = texto.toLatin1();
+    if (codificacao.compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(QByteArray::fromBase64(b));
+    b.replace('_', ' ');
+    return QString::fromUtf8(decodificaQP(b));
+}
+
 // Names are put in lower case for the lookups. A line that starts with a space or tab continues
 // the header before it, joined by one space; of a repeated header the last value stays.
 QMap<QByteArray, QByteArray> leCabecalhos(const QByteArray &bloco)
@@ -514,20 +525,20 @@
     return m;
 }
 
-// Decodes the UTF-8 base64 words of a header and leaves the other text as it is. White space
+// Decodes the UTF-8 words of a header, B or Q, and leaves the other text as it is. White space
 // between two encoded words is dropped, as the standard asks, while a space before plain text
 // stays.
 QString MimeLido::cabecalho(const char *nome) const
 {
     QString v = QString::fromUtf8(cabecalhos.value(QByteArray(nome).toLower()));
-    static const QRegularExpression palavra(QStringLiteral(R"(=\?UTF-8\?B\?([^?]*)\?=(\s+(?==\?))?)"),
+    static const QRegularExpression palavra(QStringLiteral(R"(=\?UTF-8\?([BQ])\?([^?]*)\?=(\s+(?==\?))?)"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString saida;
     int pos = 0;
     for (auto it = palavra.globalMatch(v); it.hasNext();) {
         const auto m = it.next();
         saida += v.mid(pos, m.capturedStart() - pos);
-        saida += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        saida += decodificaPalavra(m.captured(1), m.captured(2));
         pos = m.capturedEnd();
     }
     return saida + v.mid(pos);
